When a LoRA adapter file ends early, `load_lora` throws, but the layers it reached before the short record keep their new factors. The caller is left with a model that is adapted in its first layers and plain in the rest, and its results belong neither to the base model nor to the adapter.

For an adapter read from a seekable stream, such as a file, a truncated adapter should be refused before any layer changes. The messages that name the missing flag, A matrix or B matrix should keep their wording, and complete adapters should load as they do today.

`load_lora` checks the header, prints its summary line to standard error and then walks `layers_`, calling `attach_lora` on each one. A layer reads its block straight from the stream and takes the factors as it goes. If the data runs out at layer `i`, an exception leaves the loop, but the layers with a lower index have already changed.

The cause is that finding out whether the file is complete and changing the model happen in the same pass. The header only says how many layers and targets there are and what the rank is. It cannot say whether the bytes behind it are all present. The test after `attach_lora` comes too late to help, because by then that layer has already consumed its block.

This matters to any caller that catches the exception and carries on with the base model. The text of the exception suggests that the adapter was not loaded, yet part of it is active. Generation would still run, with corrections in some layers and none in others, and nothing later would point back to the failed load.

Undoing the work on failure is the first alternative I consider. The loop has only `attach_lora` to work with, and nothing there takes an adapter off again, so a rollback would need a new operation on every layer class. Copying the whole file into memory first would not solve it either: the copy would still have to be measured against the expected records, and adapters can be large. Measuring the records in place before touching a layer is smaller and needs only the config and the stream.

Each target record is a flag byte, followed by A (in_shape x rank) and B (rank x out_shape) in bf16 when the flag is not 0. The shapes follow from the config: K and V map `hidden_dim` to `num_kv_heads * head_dim`, Q maps `hidden_dim` to `num_heads * head_dim`, O maps back to `hidden_dim`, the two FFN projections go up to `intermediate_dim`, and down returns to `hidden_dim`. Every layer of a model is built from the same config, so one table of seven shapes serves all of them. `check_lora_records` takes the number of bytes from the current position to the end, subtracts each record from it, reads only the flags and seeks over the matrices. It then returns the stream to where it started, so the layers read exactly what they read now.

Take a model with two layers, `hidden_dim` 128, `intermediate_dim` 256, one head, one key/value head and `head_dim` 128, and an adapter of rank 4 that fills every target. K, V, Q and O take 1 + 1024 + 1024 = 2049 bytes each, and the two FFN records and down take 3073 each, so a layer block is 17415 bytes and both blocks are 34830. Suppose only 20000 bytes follow the header fields. Today layer 0 takes its whole block, which leaves 2585 bytes. Layer 1 takes K, which leaves 536, then reads the flag of V and fails on an A matrix that needs 1024 bytes. The model ends up with all seven adapters in layer 0 and one in layer 1.

With the check in front, the same arithmetic runs before the loop. It reaches V of layer 1 with 535 bytes left after the flag, finds that 1024 are needed and throws "Failed to read LoRA A matrix" while both layers are untouched. If the file is cut at exactly 17415 bytes, the count is 0 when layer 1 begins, and the exception is "Failed to read LoRA has_lora flag", again with nothing attached. The wording has to match what the projections throw for the same shortage, because callers and tests probably compare it; that is worth confirming against their reader.

Some streams cannot seek. For those `tellg` returns -1 and the check returns at once without disturbing the stream, so the layers read the adapter in one pass as they do now. That is why I keep the `lora.fail()` test inside the loop. Refusing such streams would break a use that works today, and buffering them would bring back the memory cost I want to avoid.

The byte counts need care as well. The rank comes from the file and is multiplied by a shape and by the size of a bf16, so I use `size_mul`, whose result on overflow should be larger than any real file and therefore lands in the short-file case. Comparing the count with what is left before subtracting keeps the unsigned value from wrapping. It also ensures that the seek over A and B never goes past the end, which string streams and file streams treat differently. A rank far too large for the file is now reported as a missing matrix before anything is allocated for it.

Two behaviours stay deliberately as they are. The summary line is still printed before the records are examined, so a truncated file shows its rank and layer count as before. Bytes left over after the last record are still accepted, since the check only asks whether there is enough data. An allocation failure while the layers attach can still leave a partial adapter, but that is a different fault from a damaged file and cannot be seen by measuring the file.

A test should build a two-layer model and load an adapter cut inside layer 1, once in a flag position, once in A and once in B. Each case should expect the matching message and then confirm that no projection of layer 0 reports an adapter. Loading the complete adapter into the same model afterwards should succeed, which shows that the refusal left nothing behind. Records with a 0 flag belong in the mix, because they take one byte and a wrong size there would shift every later record. A run for each architecture would also confirm the shape table against the real projections.

@@ -3,10 +3,14 @@
  * base constructor reads the embedding and the final norm. The subclass for the architecture then
  * reads its layers, so the tensor file must hold them in that order. config_ keeps a reference to
  * the caller's config, which must outlive the model. The LoRA header is checked against the loaded
- * layer count before each layer reads its own records.
+ * layer count, and the records behind it are measured against the file's length, before each layer
+ * reads its own records: a truncated adapter file leaves the model as it was. A stream that cannot
+ * seek is not measured.
  */
 #include "models/model_base.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,8 @@
 #include "io/little_endian.h"
 #include "layers/embedding_q1.h"
 #include "models/transformer_layers.h"
+#include "runtime/bf16.h"
+#include "runtime/checked_size.h"
 
 namespace quorvel {
 namespace {
@@ -31,6 +37,58 @@
   }
   return std::make_unique<layers::Embedding>(tensors, config.vocab_size, config.hidden_dim, tied,
                                              config.unembed_quant);
+}
+
+// One LoRA target: its A matrix is in_shape x rank, its B matrix rank x out_shape.
+struct LoraTargetShape {
+  std::uint64_t in_shape;
+  std::uint64_t out_shape;
+};
+
+// The targets of one layer in the order of their records; every layer has the same shapes.
+std::array<LoraTargetShape, layers::kLoraTargetsPerLayer> lora_target_shapes(const InitConfig& config) {
+  const std::uint64_t hidden = config.hidden_dim;
+  const std::uint64_t feed_forward = config.intermediate_dim;
+  const std::uint64_t queries = config.num_heads * config.head_dim;
+  const std::uint64_t keys = config.num_kv_heads * config.head_dim;
+  return {{
+      {hidden, keys},          // K
+      {hidden, keys},          // V
+      {hidden, queries},       // Q
+      {queries, hidden},       // O
+      {hidden, feed_forward},  // FFN 1
+      {hidden, feed_forward},  // FFN 2
+      {feed_forward, hidden},  // down
+  }};
+}
+
+// Throws the message of the first target record that the stream is too short for, and otherwise
+// returns the stream to where it was. A record is a flag byte, then A and B in bf16 unless it is 0.
+void check_lora_records(std::istream& lora, const InitConfig& config, std::uint64_t rank) {
+  const std::istream::pos_type start = lora.tellg();
+  // A stream that cannot seek can be read only once, and that is left to the layers.
+  if (start == std::istream::pos_type(-1)) return;
+  lora.seekg(0, std::ios::end);
+  auto left = static_cast<std::uint64_t>(lora.tellg() - start);
+  lora.seekg(start);
+
+  const auto targets = lora_target_shapes(config);
+  for (std::uint64_t i = 0; i < config.num_layers; ++i) {
+    for (const LoraTargetShape& target : targets) {
+      if (left == 0) throw std::runtime_error("Failed to read LoRA has_lora flag");
+      const auto has_lora = read_le<std::uint8_t>(lora);
+      left -= 1;
+      if (has_lora == 0) continue;
+      const std::uint64_t a_bytes = size_mul(target.in_shape, rank, sizeof(bf16));
+      if (left < a_bytes) throw std::runtime_error("Failed to read LoRA A matrix");
+      left -= a_bytes;
+      const std::uint64_t b_bytes = size_mul(rank, target.out_shape, sizeof(bf16));
+      if (left < b_bytes) throw std::runtime_error("Failed to read LoRA B matrix");
+      left -= b_bytes;
+      lora.seekg(static_cast<std::streamoff>(a_bytes + b_bytes), std::ios::cur);
+    }
+  }
+  lora.seekg(start);
 }
 
 // The model classes differ only in the layer class they build.
@@ -79,7 +137,10 @@
   }
   std::cerr << "  LoRA rank: " << rank << ", layers: " << num_layers << ", targets/layer: " << targets_per_layer
             << std::endl;
+  // An attached adapter is not taken off again, so a short file has to be found before the first layer.
+  check_lora_records(lora, config_, rank);
   // Layers read their records in index order, so the adapter file must list them layer by layer.
+  // The test in the loop remains for streams that could not be measured.
   for (std::uint64_t i = 0; i < layers_.size(); ++i) {
     layers_[i]->attach_lora(lora, rank);
     if (lora.fail()) throw std::runtime_error("LoRA file truncated at layer " + std::to_string(i));
